The bank file tests say awkwardly what a build should leave in its output folder. Expected files are name and size pairs read through first and second, checked by index, and stray files are caught by counting directory entries, so a failure gives two numbers and no file name. The model table also repeats the same file lists row after row. Please make these tests state and compare the expected files by name and size, so that a failure names the file at fault. Keep the existing expectations, and also check that earlier network banks keep their sizes when a single bank is built.

The parameterised test WritesTheModelsFiles checks three things: the build reports the files of the row in order, each file on disk has the expected size, and bin holds nothing else. The present lines spread this over an ASSERT_EQ on two vector sizes, an index loop with three comparisons, and a std::distance over a directory_iterator with a cast to std::ptrdiff_t. The intent is one sentence, but a reader has to put it back together from five assertions.

The weak point is the information lost on failure. If a build leaves one extra file beside bank1.bin and bank2.bin, the count check compares 3 with 2 and prints those two numbers. Nothing says whether the third entry is a temporary file or a bank that belongs to another model. The same happens when the number of reported files is wrong: the ASSERT_EQ on the sizes stops the test before any file name is compared.

The cause is the data shape. RowCase holds a std::vector of std::pair, so the loop reads c.files[i].first and c.files[i].second, and the folder on disk is never turned into something comparable with that list. Once the expected files, the reported files and the folder's entries all have one type, each question becomes a single EXPECT_EQ between two lists.

I therefore introduce a small struct, FileSize, with name and size members and a defaulted equality operator, and a FileList alias for a vector of them. BuiltFile from the build's own header already has a name and a size, and using it directly is tempting. It declares no equality comparison, though, and adding one means touching production code only for the tests. A local struct keeps the change inside the test file, and the defaulted comparison fits the C++20 that the program already uses.

Two functions produce these lists. reportedFiles copies result.files in the order the build gives them, so the writing order stays checked against the row. filesIn walks the folder and records each entry's file name and size. The size member is std::uintmax_t because that is what the filesystem library returns, and the std::size_t of a BuiltFile goes into it without narrowing on the usual platforms.

Order needs care. A directory_iterator visits entries in an unspecified order, so a direct comparison with the row passes or fails depending on the file system. filesIn sorts by name before it returns, and sortedByName does the same for the expected side. For the dual processor rows this matters on any platform, since their writing order puts bank.bin after bank2.bin, whereas by name bank.bin comes first. The reported list is deliberately not sorted in the parameterised test, because there the order is part of the expectation.

An example shows the difference. Take the Type7 row with a correct build: the present lines compare two sizes, loop twice and count two entries, and the new lines compare two lists of bank1.bin at 3072 and bank2.bin at 128. Both pass. Now suppose a stray bank.bin of 96 bytes is also in the folder. The present lines report 3 against 2, while the new comparison fails and prints bank.bin:96 among the entries found.

That output depends on printing. Without help, gtest shows a plain struct as raw bytes, which is worse than the count. The file already solves this for RowCase with a PrintTo overload, so I give FileSize one in the same style, and gtest's container printer then uses it for each element of a FileList.

The model table has a related problem. Five rows spell out the same pair of network banks, five spell out the same single bank, and the three dual processor rows take eight lines each, although only the size of bank.bin varies between them. With networkSet, singleBank and dualSet, a row states the model and which set it gets, and the difference between 2158 and 99 bytes stands out. I keep singleBank and dualSet parameterised by the size of bank.bin, since that is the only number that changes. The comments with the size sums stay next to the numbers they explain.

FailedWriteLeavesThePreviousBankFiles uses the same counting idiom with a literal 2. The two content checks above it establish that bank1.bin and bank2.bin still hold "old 1" and "old 2", which are five bytes each, so the folder must list exactly those two names at size 5. A leftover temporary file then appears by name in the failure. After the successful rebuild, I also compare the folder with what that build reports, next to the existing check that bank1.bin has 3072 bytes. The size of bank2.bin with a hundred variables needs no hand calculation this way.

CreatesTheOutputFolder looks only at bank2.bin and its 21 bytes. I leave that check alone and add the comparison between the nested folder and the reported files. I prefer this to writing 3072 for bank1.bin there: the size without a ParGen.xml is probably the same, because the parameter record has a fixed length, but this test does not exist to claim that.

SingleBankLeavesEarlierNetworkBanksAlone has a real gap as well as an awkward form. It asks only whether bank1.bin and bank2.bin still exist after the variant 0 build, so a build that truncated either of them to zero bytes still passes. I keep the result of the first build, append bank.bin at 12 bytes to its reported files, and compare that with the folder. A truncated bank2.bin then shows up as bank2.bin:0 and fails. The existence checks stay, because they pin down the two names independently of what the first build reports. The first ASSERT_TRUE also gains the build's error text, which it does not print today.

Some failure paths deserve a thought. If the folder is missing, constructing the directory_iterator throws, in filesIn just as in the present count, and gtest reports the exception as a test failure under its default settings. If a subfolder ever appears among the entries, file_size either throws or gives an implementation-defined value, and in both cases the comparison does not pass quietly. The functions need no error handling of their own.

What has to hold afterwards is that no expectation becomes weaker: names, writing order, reported sizes, sizes on disk and the absence of other entries are all still compared for each row, and the row names and parameters do not change. I add the headers for std::sort and std::uintmax_t, since the new code uses both directly. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // buildProjectImages: the row of bank files per model, the output folder, and all-or-nothing
 // writing when the disk fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ProjectFolder.h"
 #include "ProjectText.h"
@@ -9,6 +12,38 @@
 
 namespace cardenor::image::test {
 namespace {
+
+// One output file as the tests compare it: its name and its size in bytes.
+struct FileSize {
+    std::string name;
+    std::uintmax_t size;
+
+    bool operator==(const FileSize&) const = default;
+};
+using FileList = std::vector<FileSize>;
+
+// A failed comparison prints each file as name:size.
+void PrintTo(const FileSize& f, std::ostream* os) { *os << f.name << ":" << f.size; }
+
+FileList sortedByName(FileList files) {
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return files;
+}
+
+// The files a build reports, in the order it reports them.
+FileList reportedFiles(const ImageBuildResult& result) {
+    FileList files;
+    for (const auto& f : result.files) files.push_back({f.name, f.size});
+    return files;
+}
+
+// Every entry of a folder, sorted by name because the directory order is unspecified.
+FileList filesIn(const std::filesystem::path& folder) {
+    FileList files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back({entry.path().filename().string(), entry.file_size()});
+    return sortedByName(files);
+}
 
 // One parameter row: the gtest name, the model type and variant, and the expected output files
 // with their byte sizes.
@@ -16,7 +51,7 @@
     const char* name;
     int type;
     int variant;
-    std::vector<std::pair<std::string, std::size_t>> files;  // name and size, in writing order
+    FileList files;  // in writing order
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -35,58 +70,44 @@
     // bin does not exist yet, so the build itself must create it.
     const auto result = buildProjectImages(c.type, c.variant, project.path(), project.bin());
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.files.size(), c.files.size());
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-        EXPECT_EQ(result.files[i].name, c.files[i].first);
-        EXPECT_EQ(result.files[i].size, c.files[i].second) << c.files[i].first;
-        EXPECT_EQ(std::filesystem::file_size(project.bin() / c.files[i].first), c.files[i].second);
-    }
-    // Counting the directory entries catches stray temporaries or files from another model's row.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project.bin()), {}),
-              static_cast<std::ptrdiff_t>(c.files.size()));
+    EXPECT_EQ(reportedFiles(result), c.files);
+    // Listing the whole folder catches stray temporaries or files from another model's row.
+    EXPECT_EQ(filesIn(project.bin()), sortedByName(c.files));
 }
 
 // Network set: header, one node, one variable, one map entry and the general section:
 // 21 + 31 + 31 + 14 + 31 = 128 bytes.
+FileList networkSet() { return {{"bank1.bin", 3072}, {"bank2.bin", 128}}; }
+
+FileList singleBank(std::uintmax_t size) { return {{"bank.bin", size}}; }
+
+// Dual processor: only the size of bank.bin differs between the rows. The ESP32 bank 2 is the key
+// table and the network image.
+FileList dualSet(std::uintmax_t bankSize) {
+    return {{"bank1.bin", 3072},
+            {"bank2.bin", 128},
+            {"bank.bin", bankSize},
+            {"bank1_ESP32.bin", 2048},
+            {"bank2_ESP32.bin", 1152}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, BankFileRow,
-                         ::testing::Values(RowCase{"Type7", 7, 0, {{"bank1.bin", 3072}, {"bank2.bin", 128}}},
-                                           RowCase{"Type1007", 1007, 0, {{"bank1.bin", 3072}, {"bank2.bin", 128}}},
-                                           RowCase{"Type6", 6, 0, {{"bank1.bin", 3072}, {"bank2.bin", 128}}},
-                                           RowCase{"Type2Variant1", 2, 1, {{"bank1.bin", 3072}, {"bank2.bin", 128}}},
-                                           RowCase{"Type3Variant1", 3, 1, {{"bank1.bin", 3072}, {"bank2.bin", 128}}},
+                         ::testing::Values(RowCase{"Type7", 7, 0, networkSet()},
+                                           RowCase{"Type1007", 1007, 0, networkSet()},
+                                           RowCase{"Type6", 6, 0, networkSet()},
+                                           RowCase{"Type2Variant1", 2, 1, networkSet()},
+                                           RowCase{"Type3Variant1", 3, 1, networkSet()},
                                            // The single bank: 12 + 27 + 30 + 14 + 13 = 96 bytes.
-                                           RowCase{"Type2Variant0", 2, 0, {{"bank.bin", 96}}},
-                                           RowCase{"Type3Variant0", 3, 0, {{"bank.bin", 96}}},
-                                           RowCase{"Type2Variant2", 2, 2, {{"bank.bin", 96}}},
-                                           RowCase{"Type4", 4, 0, {{"bank.bin", 96}}},
-                                           RowCase{"Type5", 5, 0, {{"bank.bin", 96}}},
-                                           // Dual processor: Ethernet bank 2049 + 12 + 29 + 30 + 14 + 24 = 2158 bytes,
-                                           // serial bank 12 + 20 + 30 + 13 + 24 = 99; the ESP32 bank 2 is the key
-                                           // table and the network image.
-                                           RowCase{"Type1Ethernet",
-                                                   1,
-                                                   1,
-                                                   {{"bank1.bin", 3072},
-                                                    {"bank2.bin", 128},
-                                                    {"bank.bin", 2158},
-                                                    {"bank1_ESP32.bin", 2048},
-                                                    {"bank2_ESP32.bin", 1152}}},
-                                           RowCase{"Type1Serial",
-                                                   1,
-                                                   0,
-                                                   {{"bank1.bin", 3072},
-                                                    {"bank2.bin", 128},
-                                                    {"bank.bin", 99},
-                                                    {"bank1_ESP32.bin", 2048},
-                                                    {"bank2_ESP32.bin", 1152}}},
-                                           RowCase{"Type1001Ethernet",
-                                                   1001,
-                                                   1,
-                                                   {{"bank1.bin", 3072},
-                                                    {"bank2.bin", 128},
-                                                    {"bank.bin", 2158},
-                                                    {"bank1_ESP32.bin", 2048},
-                                                    {"bank2_ESP32.bin", 1152}}}),
+                                           RowCase{"Type2Variant0", 2, 0, singleBank(96)},
+                                           RowCase{"Type3Variant0", 3, 0, singleBank(96)},
+                                           RowCase{"Type2Variant2", 2, 2, singleBank(96)},
+                                           RowCase{"Type4", 4, 0, singleBank(96)},
+                                           RowCase{"Type5", 5, 0, singleBank(96)},
+                                           // Ethernet bank 2049 + 12 + 29 + 30 + 14 + 24 = 2158 bytes,
+                                           // serial bank 12 + 20 + 30 + 13 + 24 = 99.
+                                           RowCase{"Type1Ethernet", 1, 1, dualSet(2158)},
+                                           RowCase{"Type1Serial", 1, 0, dualSet(99)},
+                                           RowCase{"Type1001Ethernet", 1001, 1, dualSet(2158)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No documents are written and the output folder is two levels deep, so this checks that missing
@@ -98,6 +119,7 @@
     const auto result = buildProjectImages(7, 0, project.path(), out);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(std::filesystem::file_size(out / "bank2.bin"), 21u);
+    EXPECT_EQ(filesIn(out), sortedByName(reportedFiles(result)));
 }
 
 // A regular file named "bin" blocks the output folder; the result must carry ok false and a
@@ -134,14 +156,16 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(ProjectFolder::read(project.bin() / "bank1.bin"), "old 1");
     EXPECT_EQ(ProjectFolder::read(project.bin() / "bank2.bin"), "old 2");
-    // Exactly two entries means no partly written or temporary file remains beside the old banks.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project.bin()), {}), 2);
+    // The old banks are five bytes each; any further entry is a partly written or temporary file
+    // left beside them.
+    EXPECT_EQ(filesIn(project.bin()), (FileList{{"bank1.bin", 5}, {"bank2.bin", 5}}));
 
     // A second build without the hook must succeed and replace bank1.bin, so the failed attempt
     // left nothing that blocks later writes.
     const auto again = buildProjectImages(7, 0, project.path(), project.bin());
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(std::filesystem::file_size(project.bin() / "bank1.bin"), 3072u);
+    EXPECT_EQ(filesIn(project.bin()), sortedByName(reportedFiles(again)));
 }
 
 }  // namespace
@@ -171,14 +195,19 @@
     // Type 2 with variant 0 writes only bank.bin; files of an earlier variant-1 build stay.
     ProjectFolder project;
     // Variant 1 with no documents writes bank1.bin and bank2.bin first.
-    ASSERT_TRUE(buildProjectImages(2, 1, project.path(), project.bin()).ok);
+    const auto first = buildProjectImages(2, 1, project.path(), project.bin());
+    ASSERT_TRUE(first.ok) << first.error;
     const auto result = buildProjectImages(2, 0, project.path(), project.bin());
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(std::filesystem::exists(project.bin() / "bank1.bin"));
     EXPECT_TRUE(std::filesystem::exists(project.bin() / "bank2.bin"));
     // Without documents the single bank is its 12-byte header alone, the same first term as in the
     // 96-byte sum.
-    EXPECT_EQ(std::filesystem::file_size(project.bin() / "bank.bin"), 12u);
+    EXPECT_EQ(reportedFiles(result), singleBank(12));
+    // The folder holds the files of the first build at their old sizes, and the new bank.
+    auto expected = reportedFiles(first);
+    expected.push_back({"bank.bin", 12});
+    EXPECT_EQ(filesIn(project.bin()), sortedByName(expected));
 }
 
 }  // namespace
